Several steps in the timed CSV tests are written out more than once. Collecting a channel's points, running an import that adds a channel per column, and listing the files left in the temporary directory each appear in more than one copy. The broken-file table also repeats the same good start, line number and point count for each row that fails on line 3. A change to one copy can silently miss the others, and the repetition hides what each case is about. Please have each of these stated once, with the inputs and expected results unchanged and no check lost.

I start with what is really duplicated. The command-line test has a local lambda, `points`, that walks a channel and collects X, Y and time into a list of tuples. The test that reads in pieces of any size has a nested loop doing the same walk, except that it puts the channel number in front of each tuple. Both then declare a local alias `P`, and the two aliases name different types.

The second copy is the import itself. `importAll` already calls `ReadTimedCsvFile` with a callback that records the header and adds a channel for it. The pieces test writes the same callback again, for one reason: it needs to pass `chunkBytes`, and `importAll` has no way to accept it. So the duplicate comes from a missing parameter and not from a difference in behaviour.

The third copy is the directory listing. The refused-export test and the cancel test both build a `QDir` from `dir.path()` and ask for `QDir::Files | QDir::Hidden | QDir::System`. The filter matters, because without the hidden flag a hidden temporary file could stay behind unnoticed. Only one of the two places explains this, so the other looks like an arbitrary set of flags.

The fourth is in the table of broken files. Six consecutive rows, from "long line" to "open quote", all begin with `header + good`, end with a CR LF, and expect "Line 3" and 2 points. What differs is the name and the text of the failing line. That text is the interesting part, and it sits in the middle of boilerplate.

For the points I add `channelPoints`, which takes a `ChartChannel` and returns its points in order, and the alias `TimedPoint` for the tuple. Taking the channel rather than the chart and an index keeps it independent of how a test numbers its channels. `ChartChannel` offers `count`, `x`, `y` and `time` as const members, so a const reference is enough and the helper cannot alter what it inspects.

For the import I give `importAll` a last parameter, `chunkBytes`, defaulting to `SampleReadChunkBytes`. `ReadTimedCsvFile` uses the same constant as its own default, so a call to `importAll` that does not name a size reads exactly as it does now. Putting the parameter last means that no existing call has to change. The alternative, a second import helper just for small pieces, would keep two callbacks that have to agree.

The pieces test then needs a slightly different result shape. Its flat list of four-part tuples becomes a list with one entry per channel, each entry being what `channelPoints` returns. I consider keeping the flat list and prefixing the channel number to every tuple, but that needs another loop over the points, which is the very thing I want to remove. The channel number is still there, as the position in the outer list.

A concrete input shows that nothing is lost. In the whole read, the first column gives the tuples (0, 0, 1, 1000), (0, 2, 0.005, 3000), (0, 3, 7, 3000) and (0, 4, 8, 4000) today, where the leading 0 is the channel. With the new shape, `whole[0]` holds (0, 1, 1000), (2, 0.005, 3000), (3, 7, 3000) and (4, 8, 4000). X, Y and time are identical, and only the leading channel number moves into the index.

Indexing `whole` needs care. When a read does not finish as Done, the lambda returns an empty list, and `whole[0]` on an empty list would be an error inside the test instead of a clean failure. I therefore compare `whole.size()` with 3 first, and `QCOMPARE` leaves the test function if that fails. This also pins the number of channels, which the flat list showed only indirectly through the channel numbers in its tuples.

The comparison of every piece size against the whole read keeps its form, since both sides have the new type. Equality of the outer list means equal channel counts and equal points in each channel, which is as strict as before. The tuples are compared with their own `==`, as they are today, so no tolerance for doubles creeps in. I leave the meaning of a failed read alone: it still yields an empty list that cannot equal a list of three channels.

For the table I use a local lambda, `brokenRow`, instead of a helper at file level, because it depends on `header` and `good`, which are local to the data function. It takes the row's name and the failing line without its line end. Take the "epoch_ms" case: today its bytes are `header + good + "t,17e,1,2\r\n"`, and with the lambda they are `header + good`, then "t,17e,1,2", then the CR LF. The bytes are the same, and so are the expected "Line 3" and 2.

The rows keep their names and their order, so selecting a single case by name still works. The "long line" row passes "t,1," followed by `SampleMaxLineBytes` digits, which is still longer than the limit on a line. I do not route "header of two lines" through the lambda: it has its own header and expects "Line 4" and 1 point, so parameters for those would bring back the clutter. The remarks on "inf" and on the trailing comma stay beside their rows, because they explain why those lines are wrong.

For the directory I add `filesIn`, and the explanation about hidden and system files moves to it, where it serves both callers. I could go further and fold the comparison of `oldBytes` into the same helper, but a `QCOMPARE` inside a helper only leaves the helper when it fails, and the test would run on. Returning plain values and comparing them in the test avoids that trap, and it is why `channelPoints` returns a list as well.

No new cases are needed, since this is a change of structure in the tests. What has to be checked is that every expected value survives: three point lists in the command-line test, ten points over three channels in the pieces test, six table rows, and two listings that contain just old.csv. The new code relies on calls and headers the tests already use, including `std::tuple` and `QDir`, so no include changes.

@@ -50,9 +50,11 @@
 }
 
 // An import that adds one channel per column, named as its header; the
-// headers it is asked about are kept in `headers`.
+// headers it is asked about are kept in `headers`. The file is read in
+// pieces of `chunkBytes`.
 SampleFileResult importAll(ChartData &data, const QString &path, QString *error,
-                           QStringList *headers = nullptr, const SampleProgress &progress = {})
+                           QStringList *headers = nullptr, const SampleProgress &progress = {},
+                           qsizetype chunkBytes = SampleReadChunkBytes)
 {
     // The callback runs once for each column header and returns the channel index that column's
     // values go to. Here each header gets a fresh channel, so channel c holds column c when the
@@ -64,7 +66,26 @@
                 headers->append(header);
             return data.addChannel(header);
         },
-        progress, error);
+        progress, error, chunkBytes);
+}
+
+// X, Y and time of one point.
+using TimedPoint = std::tuple<double, double, qint64>;
+
+// The points of one channel, in order, to compare with a list written out in a test.
+QList<TimedPoint> channelPoints(const ChartChannel &channel)
+{
+    QList<TimedPoint> points;
+    for (qsizetype i = 0; i < channel.count(); ++i)
+        points.append({channel.x(i), channel.y(i), channel.time(i)});
+    return points;
+}
+
+// Names of the files in the directory. Hidden and system files are listed as well, so a temporary
+// file left behind by an export shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Counts points over all channels. brokenFiles uses it to check how many values from rows before a
@@ -277,18 +298,12 @@
         QCOMPARE(importAll(data, path, &error, &headers), SampleFileResult::Done);
         QCOMPARE(headers, QStringList({QStringLiteral("1 (kg)"), QStringLiteral("2, left (kg)"),
                                        QStringLiteral("sum (kg)")}));
-        const auto points = [&](int c) {
-            QList<std::tuple<double, double, qint64>> list;
-            for (qsizetype i = 0; i < data.channel(c).count(); ++i)
-                list.append({data.channel(c).x(i), data.channel(c).y(i), data.channel(c).time(i)});
-            return list;
-        };
-        using P = std::tuple<double, double, qint64>;
         // X counts rows, not a channel's own points. Channel 0 skips row 1 with its empty cell, so
         // its points sit at X 0 and 2. The quoted "2.00" in column 2 reads as 2.
-        QCOMPARE(points(0), QList<P>({{0, 1.5, T0}, {2, 1.75, T0 + 1000}}));
-        QCOMPARE(points(1), QList<P>({{0, -0.25, T0}, {1, 2.0, T0 + 500}, {2, 2.5, T0 + 1000}}));
-        QCOMPARE(points(2), QList<P>({{0, 1.25, T0}, {2, 4.25, T0 + 1000}}));
+        QCOMPARE(channelPoints(data.channel(0)), QList<TimedPoint>({{0, 1.5, T0}, {2, 1.75, T0 + 1000}}));
+        QCOMPARE(channelPoints(data.channel(1)),
+                 QList<TimedPoint>({{0, -0.25, T0}, {1, 2.0, T0 + 500}, {2, 2.5, T0 + 1000}}));
+        QCOMPARE(channelPoints(data.channel(2)), QList<TimedPoint>({{0, 1.25, T0}, {2, 4.25, T0 + 1000}}));
     }
 
     // Read in pieces of any size, quoted cells, line ends and a blank line
@@ -312,18 +327,10 @@
         const auto read = [&](qsizetype chunkBytes, QStringList &headers) {
             ChartData data({});
             QString error;
-            const SampleFileResult result = ReadTimedCsvFile(
-                data, path,
-                [&](const QString &header) {
-                    headers.append(header);
-                    return data.addChannel(header);
-                },
-                {}, &error, chunkBytes);
-            QList<std::tuple<int, double, double, qint64>> points;
-            for (int c = 0; c < data.channelCount(); ++c) {
-                for (qsizetype i = 0; i < data.channel(c).count(); ++i)
-                    points.append({c, data.channel(c).x(i), data.channel(c).y(i), data.channel(c).time(i)});
-            }
+            const SampleFileResult result = importAll(data, path, &error, &headers, {}, chunkBytes);
+            QList<QList<TimedPoint>> points; // one list per channel
+            for (int c = 0; c < data.channelCount(); ++c)
+                points.append(channelPoints(data.channel(c)));
             return result == SampleFileResult::Done ? points : decltype(points)();
         };
         QStringList headers;
@@ -331,18 +338,11 @@
         const auto whole = read(SampleReadChunkBytes, headers);
         QCOMPARE(headers,
                  QStringList({QStringLiteral("x\r\ny"), QStringLiteral("say \"hi\""), QStringLiteral("z")}));
-        using P = std::tuple<int, double, double, qint64>;
+        QCOMPARE(whole.size(), 3);
         // The row without epoch_ms has no time of its own: it takes that of the point before.
-        QCOMPARE(whole, QList<P>({{0, 0, 1, 1000},
-                                  {0, 2, 0.005, 3000},
-                                  {0, 3, 7, 3000},
-                                  {0, 4, 8, 4000},
-                                  {1, 0, 2.5, 1000},
-                                  {1, 1, -4, 2000},
-                                  {1, 4, 9, 4000},
-                                  {2, 0, 3, 1000},
-                                  {2, 2, 6, 3000},
-                                  {2, 4, 10, 4000}}));
+        QCOMPARE(whole[0], QList<TimedPoint>({{0, 1, 1000}, {2, 0.005, 3000}, {3, 7, 3000}, {4, 8, 4000}}));
+        QCOMPARE(whole[1], QList<TimedPoint>({{0, 2.5, 1000}, {1, -4, 2000}, {4, 9, 4000}}));
+        QCOMPARE(whole[2], QList<TimedPoint>({{0, 3, 1000}, {2, 6, 3000}, {4, 10, 4000}}));
         // Every size from 1 byte up puts a cut at every possible place. That includes inside the
         // byte order mark, inside quoted cells and between a CR and its LF.
         for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
@@ -373,21 +373,20 @@
         QTest::newRow("most columns") << wide + "\r\nt,1,5\r\n" << QString() << 1;
         QTest::newRow("too many columns") << wide + ",c\r\nt,1,5\r\n"
                                           << "Line 1" << 0;
-        QTest::newRow("long line") << header + good + "t,1," + QByteArray(SampleMaxLineBytes, '1') + "\r\n"
-                                   << "Line 3" << 2;
-        QTest::newRow("epoch_ms") << header + good + "t,17e,1,2\r\n"
-                                  << "Line 3" << 2;
-        QTest::newRow("value") << header + good + "t,1,1,1..5\r\n"
-                               << "Line 3" << 2;
+        // A file whose third line, `row`, is the broken one.
+        const auto brokenRow = [&](const char *name, const QByteArray &row) {
+            QTest::newRow(name) << header + good + row + "\r\n"
+                                << "Line 3" << 2;
+        };
+        brokenRow("long line", "t,1," + QByteArray(SampleMaxLineBytes, '1'));
+        brokenRow("epoch_ms", "t,17e,1,2");
+        brokenRow("value", "t,1,1,1..5");
         // "inf" is refused as a value, even though it names a number.
-        QTest::newRow("infinite value") << header + good + "t,1,1,inf\r\n"
-                                        << "Line 3" << 2;
+        brokenRow("infinite value", "t,1,1,inf");
         // The trailing comma makes a fifth cell where only four columns exist. A row with fewer
         // cells is accepted, but one with more is not.
-        QTest::newRow("more cells") << header + good + "t,1,1,2,\r\n"
-                                    << "Line 3" << 2;
-        QTest::newRow("open quote") << header + good + "t,1,\"1,2\r\n"
-                                    << "Line 3" << 2;
+        brokenRow("more cells", "t,1,1,2,");
+        brokenRow("open quote", "t,1,\"1,2");
         QTest::newRow("header of two lines")
             << QByteArray("time,epoch_ms,\"a\nb\"\r\nt,1,1\r\nt,x,1\r\n") << "Line 4" << 1;
     }
@@ -452,10 +451,8 @@
         QCOMPARE(read, SampleFileResult::Failed);
         QVERIFY2(error.startsWith(QStringLiteral("Out of memory")), qPrintable(error));
         QCOMPARE(fileBytes(path), oldBytes);
-        // Listing hidden and system files as well shows that no temporary file is left beside the
-        // old one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("old.csv")});
+        // No temporary file is left beside the old one.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.csv")});
     }
 
     // A cancelled export leaves the old file and nothing else; a cancelled
@@ -483,8 +480,7 @@
         // cancelling one.
         QCOMPARE(reports, QList<qint64>({SampleProgressRows, 2 * SampleProgressRows}));
         QCOMPARE(fileBytes(path), oldBytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("old.csv")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.csv")});
 
         reports.clear();
         qint64 total = 0;
